The tip test can pass without the tip ever appearing, because a timed-out wait ends the test without gtest recording a failure. Make a missing tip fail the test, and also fail it if a tip appears at any point during the held-button wait.

The test waits for the tip with `QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 2000)`. That macro belongs to Qt Test, and when its condition stays false it reports the failure to Qt Test's own result and then does a plain `return` from the enclosing function. This function is a gtest body, so gtest sees an early return with no failed assertion and counts the test as passed. The checks of the tip's position and width that follow are skipped as well.

`QTest::qWaitFor` fits better, because it processes events in the same way but returns a bool and leaves the reporting to the caller. Wrapping it in `ASSERT_TRUE` gives gtest the result and still stops the test there, which is right because the position and width of a tip that never showed mean nothing. A fixed `qWait` followed by `EXPECT_TRUE` would also report properly, but it would always spend the whole wait, while `qWaitFor` returns as soon as the condition holds. I name the predicate `tipShown` so that the second wait can share it.

The second wait, after the move with `Qt::LeftButton` held, has a milder weakness. It runs `qWait(80)` and then looks at `isVisible()` once, so a tip that shows and hides again within those 80 ms goes unnoticed. Expecting `qWaitFor(tipShown, 80)` to be false polls throughout the period and still covers a tip that is visible at the end. A correct run still takes about 80 ms here, since proving an absence needs the full wait.

Suppose the tip's timer never fires. Today the macro gives up after its 2000 ms timeout, the function returns and gtest reports a pass; with the new lines `qWaitFor` returns false and `ASSERT_TRUE` fails with a message saying that the tip did not show. When the tip does show in time, both forms go on to the position check. The 2000 ms limit stays, so a slow machine gets the same allowance as before.

@@ -45,8 +45,11 @@
 
   move(button, {5, 5});
   EXPECT_FALSE(tip->isVisible());
-  // QTRY keeps processing events for up to 2 seconds, so the timer that shows the tip can fire.
-  QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 2000);
+  const auto tipShown = [tip] { return tip->isVisible(); };
+  // qWaitFor keeps processing events for up to 2 seconds, so the timer that shows the tip can
+  // fire. Its result goes through ASSERT_TRUE because the QTRY macros only return from the
+  // function when they time out, which gtest would count as a pass.
+  ASSERT_TRUE(QTest::qWaitFor(tipShown, 2000)) << "the tip did not show within 2 seconds";
   // Below the button's bottom edge, 12 pixels right of its left edge.
   EXPECT_EQ(tip->pos(), button->mapToGlobal(QPoint(12, button->height() + 1)));
   EXPECT_GT(tip->width(), QFontMetrics(tip->font()).horizontalAdvance(QStringLiteral("Opens")));
@@ -57,10 +60,10 @@
 
   // A move with a button held, or outside the control, wants no tip.
   move(button, {5, 5}, Qt::LeftButton);
-  // qWait processes events for 80 ms, time in which a tip would show if the move with a held
-  // button had started its timer.
-  QTest::qWait(80);
-  EXPECT_FALSE(tip->isVisible());
+  // qWaitFor processes events for 80 ms unless the tip shows sooner, time in which it would show
+  // if the move with a held button had started its timer. Polling also catches a tip that shows
+  // and hides again before the time is up.
+  EXPECT_FALSE(QTest::qWaitFor(tipShown, 80));
 }
 
 TEST(TipsTest, NoTipWindowsWhenTipsAreOffOrTheTextIsEmpty) {
